The rewrite tests say very little about the live thumbnail. Only the continuity-stage encoder test plans a line with a thumbnail path, and it never looks at the plan's thumbnail flag. We want the tests to pin down when a thumbnail is written. An ordinary file-source line gets one when a path is given and none without a path. A refused line gets none. A time-shift recorder writes one, while its player does not, even when a path is given. Otherwise a regression could drop the picture or write it from the wrong process unnoticed.

The `plan` helper of `RewriteTest` takes a composed line and calls `ffPlan` with the split arguments and the fixture's `machine`. It has no way to pass a thumbnail path, so every plan made through it runs with the default, which is the empty path. `TheEncoderReadsTheStageInPlaceOfTheSourceAndKeepsEverythingElse` needs a path, so it bypasses the helper: it splits the line itself and calls `ffPlan` with a literal path. It asserts `p.watched` right after that but does not assert `p.thumbnail`.

The rules worth testing are documented where `ffPlan` and `FfPlan` are declared. An empty path means no thumbnail, a time-shift player writes none because its recorder takes the channel's input and shows it, and a refusal leaves everything else in the plan unset. Each of these is a decision about whether an output is added, so a mistake shows up as a missing picture or as a process writing a file it should not touch. Neither would disturb a test that plans without a path.

I give `plan` a second parameter, `thumbPath`, with an empty default. Existing calls keep their meaning, because an empty path is also what `ffPlan` assumes when it gets two arguments. The path itself moves into a fixture member called `thumb`, so the new cases and the encoder test share one value. The alternative is to repeat the split and the direct `ffPlan` call in every new case, as the encoder test does today, but the helper exists to avoid exactly that. A member of `machine` would be the wrong home, since the path is an argument of the planning call and not a fact about the machine.

Take a line that reads `/media/in.ts` and sends to `udp://127.0.0.1:1234`. Through the present helper it can only be planned with an empty path, so nothing can be said about a thumbnail. With the new parameter, the same composed line planned with `/var/orval/thumb/orva_001.jpg` must report `thumbnail` as true and carry that path in its arguments. The target's address must still be there, and `-i` must occur exactly once, because the thumbnail is a further output and does not open the source again. I do not pin the thumbnail's own options, since the behaviour that matters here does not depend on them.

The opposite case belongs in `LinesThisFfmpegAcceptsPassUnchanged`, which already compares the whole argument list and checks `waits`. Adding a check that `thumbnail` is false there covers planning without a path for all of that loop's targets. The flag and the arguments are separate fields, so comparing the arguments alone would not catch a flag set by mistake.

For refusals I use the NVENC target that the refusal test already has, planned with a path before `hasNvidia` becomes true. The plan must hold a reason, no arguments and no thumbnail. The position matters: once `hasNvidia` and `hasRenderNode` are set, the same target is accepted and the case would no longer describe a refusal.

The time-shift pair needs both halves. A recorder with ` -wrap_time 60` into `/cache/feed001.ffm` must report a thumbnail and still write its playlist, `/cache/feed001.ffm.m3u8`. A player reading the same feed with `-wrap_time 20` must wait and report no thumbnail, and its arguments must equal those of the same line planned without a path. That equality is stronger than searching for the file name, because it also catches leftover options of a thumbnail output. I keep the player's picture and sound copied, which is the plain case of replaying a feed.

In the encoder test, the switch to the helper leaves the composed input and target as they are. The path has the same value as before, so the later comparisons should see the same plan. The helper also checks the builder's result through `split`, just as the test's own call did. What the test gains is an assertion on `p.thumbnail`, which ties the flag to a watched line as well.

@@ -41,8 +41,12 @@
         return splitCommandLine(composed.line);
     }
     // The plan uses the fixture's machine at call time, so a test can change machine between
-    // plans.
-    FfPlan plan(const Composed& composed) { return ffPlan(split(composed), machine); }
+    // plans. thumbPath is the file of the live thumbnail, "" for none.
+    FfPlan plan(const Composed& composed, std::string_view thumbPath = "") {
+        return ffPlan(split(composed), machine, thumbPath);
+    }
+    // A thumbnail path for the tests that want one.
+    const std::string thumb = "/var/orval/thumb/orva_001.jpg";
     // The rewritten line as one text, for searching.
     std::string rewritten(const Composed& composed) {
         FfPlan p = plan(composed);
@@ -139,7 +143,21 @@
         expected.insert(expected.begin(), "-nostdin");
         EXPECT_EQ(p.args, expected);
         EXPECT_FALSE(p.waits);
-    }
+        EXPECT_FALSE(p.thumbnail);
+    }
+}
+
+// A thumbnail path adds an output that writes the file. The target stays in the line, and the
+// source is still opened once.
+TEST_F(RewriteTest, AThumbnailPathAddsAnOutputBesideTheTarget) {
+    FfPlan p = plan(compose({fileInput("/media/in.ts")}, {h264Target(ORVA_FORMAT_UDPTS, "udp://127.0.0.1:1234")}),
+                    thumb);
+    EXPECT_EQ(p.refusal, "");
+    EXPECT_TRUE(p.thumbnail);
+    std::string line = joined(p.args);
+    EXPECT_NE(line.find(thumb), std::string::npos) << line;
+    EXPECT_NE(line.find("udp://127.0.0.1:1234"), std::string::npos) << line;
+    EXPECT_EQ(std::count(p.args.begin(), p.args.end(), "-i"), 1) << line;
 }
 
 TEST_F(RewriteTest, LoopInputBecomesStreamLoopBeforeItsOwnInput) {
@@ -333,6 +351,11 @@
     ORVA_OUTPUT_TAG qsv = udp;
     qsv.Video.VideoCodec = ORVA_VIDEO_QSV265;
     EXPECT_EQ(refusal(composeTarget(qsv)), "hevc_qsv needs an Intel Quick Sync device, and this machine has none");
+    // A refused plan holds its reason and nothing else, even with a thumbnail path.
+    FfPlan refused = plan(composeTarget(nvenc), thumb);
+    EXPECT_NE(refused.refusal, "");
+    EXPECT_TRUE(refused.args.empty());
+    EXPECT_FALSE(refused.thumbnail);
     machine.hasNvidia = machine.hasRenderNode = true;
     EXPECT_EQ(refusal(composeTarget(nvenc)), "");
     EXPECT_EQ(refusal(composeTarget(qsv)), "");
@@ -379,9 +402,9 @@
     hls.Video.VideoFrameRate = 29.97f;
     hls.Audio.AudioSampleRate = 44100;
     hls.Audio.AudioChannel = 1;
-    FfTokens args = split(compose({fileInput("rtspt://cam/live", "-stimeout 5000000")}, {hls}));
-    // The third argument names the thumbnail, which must survive into the encoder's arguments.
-    FfPlan p = ffPlan(args, machine, "/var/orval/thumb/orva_001.jpg");
+    // The thumbnail must survive into the encoder's arguments.
+    FfPlan p = plan(compose({fileInput("rtspt://cam/live", "-stimeout 5000000")}, {hls}), thumb);
+    EXPECT_TRUE(p.thumbnail);
     ASSERT_TRUE(p.watched);
     std::string encoder = joined(p.encoderArgs);
     // The encoder reads the stage as nut on pipe:3 in place of the source. Its audio options
@@ -561,6 +584,24 @@
     EXPECT_EQ(std::count(p.args.begin(), p.args.end(), "-re"), 1);
 }
 
+// The recorder takes the channel's input, so its line writes the thumbnail. The player's line is
+// the same with a thumbnail path as without one.
+TEST_F(TimeShiftRewriteTest, TheRecorderWritesTheThumbnailAndThePlayerDoesNot) {
+    FfPlan recorder = plan(composeTarget(h264Target(ORVA_FORMAT_FILE, feed.c_str(), " -wrap_time 60")), thumb);
+    EXPECT_TRUE(recorder.thumbnail);
+    std::string line = joined(recorder.args);
+    EXPECT_NE(line.find(thumb), std::string::npos) << line;
+    EXPECT_NE(line.find("-y /cache/feed001.ffm.m3u8"), std::string::npos) << line;
+
+    ORVA_OUTPUT_TAG output = withAudio(h264Target(ORVA_FORMAT_UDPTS, "udp://127.0.0.1:1234"), ORVA_AUDIO_COPY);
+    output.Video.VideoCodec = ORVA_VIDEO_COPY;
+    Composed composed = compose({fileInput(feed.c_str(), "-wrap_time 20")}, {output});
+    FfPlan player = plan(composed, thumb);
+    EXPECT_TRUE(player.waits);
+    EXPECT_FALSE(player.thumbnail);
+    EXPECT_EQ(player.args, plan(composed).args);
+}
+
 TEST(TimeShiftFeed, ChoosesTheTrailingSegmentsClosestToTheDelay) {
     // Each EXTINF value is returned in playlist order.
     EXPECT_EQ(hlsDurations("#EXTM3U\n#EXTINF:2.000000,\na_1.ts\n#EXTINF:1.960000,\na_2.ts\n"),
